Searching the chat for words copied from a web page or a document often says "No match" although the words are there. The pasted text has curly quotes, long dashes, an ellipsis character, non-breaking or invisible characters, or an accent stored separately from its letter, while chat lines are mostly typed on a keyboard. When the text as entered has no match, the find bar should find the same words written with ordinary keyboard characters and composed letters, and select exactly that match. Text that is found as entered today must keep giving the same match.

The find bar takes the entered text literally. `find()` converts `wanted` with `storedText`, checks that `shownText` gives the same string back, and then runs `findForward` or `findBackward` once on those bytes. If that single search yields nothing, the bar tells "No match". The search ignores case, but it knows nothing of the difference between a typeset character and the one that a keyboard produces.

This fails in two different ways for pasted text. Code page 1252 has the curly apostrophe, the dashes, the ellipsis and the non-breaking space, so those survive the round trip and are searched, but as bytes that differ from the plain apostrophe, hyphen, dots or blank. Other characters, such as a zero-width space or a combining accent, are missing from the code page. They become "?", the round-trip comparison fails, and no search takes place at all.

Take "don’t" with a curly apostrophe and a chat whose line 4 has "don't" starting at column 2, with no curly version anywhere. Today the five characters convert cleanly, the search finds nothing, and the user reads "No match". With the new lines the first search fails in the same way, then `plainText` gives "don't" with a straight apostrophe, the second search returns line 4, column 2, and columns 2 to 7 are selected.

An "é" entered as "e" followed by U+0301 shows the other failure. For "cafe" plus that accent, `storedText` yields "cafe?", which is not what was entered, so today the search is skipped. `plainText` first normalizes to form C, which gives the four-character "café". That string survives the round trip and can be searched.

I want the plain form to be a fallback and not a replacement. A chat can contain curly quotes or non-breaking blanks itself, and someone who selects such a word and searches for it should land on that very form. Converting `wanted` up front would lose those matches. Searching the text as entered first means that a search that succeeds today gets the same bytes and the same match. The price is that plain occurrences are passed over as long as the typeset form occurs anywhere in the text, which I find acceptable because the user gets what was literally entered.

Normalizing with a compatibility form such as NFKC would be shorter than a table, but it does the wrong job. It leaves curly quotes alone, and it turns characters such as "²" or "™", which the code page has, into different text. A small `switch` in `plainForm` states exactly which characters are replaced: quotation marks, hyphens and dashes, special blanks, the ellipsis, and characters that are normally invisible. Everything else passes through unchanged. All replacements are made together, so a chat line that mixes a straight apostrophe with a long dash is still not found by a pasted text that has both in typeset form. Trying every combination would be out of proportion for a find bar.

The two searches must share the round-trip check and the direction, so I put them into one local lambda, `search`, that sets both `bytes` and `match`. The check matters for the plain form too: a pasted text with a curly quote and a Chinese character still contains something the code page lacks, and it must not be searched with a "?" in its place. For such input the result stays "No match".

The length of the match is the detail that is easiest to get wrong. The end of the selection is the match's column plus `bytes.size()`, so `bytes` has to hold the form that was found and not the one that was entered. "wait…" is five characters, but its plain form "wait..." is seven bytes, and a selection five bytes long would cut off two dots. Since `search` overwrites `bytes` each time, the value left after a successful second search is the right one, and the comment above `select` should say so.

An entry that consists only of invisible characters becomes empty in its plain form. I skip the second search in that case, so the user still reads "No match" and nothing depends on how the search functions treat empty input. I also skip it when the plain form equals the entered text, so an ordinary word without a match costs one pass as before. Only text that really changes costs a second pass.

A test should search for a curly apostrophe in a text with only the straight one and check the selected range, then add a curly occurrence and check that it is now the one selected. It should also cover the ellipsis for the selection's length, the combining accent, and an entry made of a zero-width space alone. Repeating the search forwards and backwards over two plain occurrences would confirm that both directions use the fallback.

@@ -1,4 +1,7 @@
 // What stands above and below the chat view's text: a hint, and the find bar with what it finds.
+#include <QChar>
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "chat/find.h"
@@ -12,6 +15,48 @@
 
 /// Lines of a text in which matches are counted.
 constexpr std::size_t kMostCounted = 200'000;
+
+/// What a keyboard gives for a character of typeset text; any other character as it is.
+QString plainForm(QChar character) {
+  switch (character.unicode()) {
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return QStringLiteral("'");
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return QStringLiteral("\"");
+    case u'\u2010':  // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+      return QStringLiteral("-");
+    case u'\u00A0':  // blanks that don't break or are narrow
+    case u'\u2009':
+    case u'\u202F':
+      return QStringLiteral(" ");
+    case u'\u2026':  // ellipsis
+      return QStringLiteral("...");
+    case u'\u00AD':  // soft hyphen, zero-width space and byte order mark
+    case u'\u200B':
+    case u'\uFEFF':
+      return {};
+    default:
+      return character;
+  }
+}
+
+/// A text as it is typed on a keyboard, its accents composed with their letters.
+QString plainText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  for (const QChar character : composed) plain += plainForm(character);
+  return plain;
+}
 
 }  // namespace
 
@@ -105,12 +150,19 @@
     findBar().tell({});
     return false;
   }
-  const std::string bytes = storedText(wanted);
+  std::string bytes;
   std::optional<TextPosition> match;
-  // If the wanted text does not survive conversion to the stored encoding and back, nothing is
-  // searched and "No match" is told.
-  if (shownText(bytes) == wanted) {
+  const auto search = [&](const QString& words) {
+    bytes = storedText(words);
+    // Words that do not survive conversion to the stored encoding and back are not searched.
+    if (shownText(bytes) != words) return;
     match = backwards ? findBackward(text_, bytes, from) : findForward(text_, bytes, from);
+  };
+  search(wanted);
+  if (!match) {
+    // Pasted words may be typeset where the chat has them as typed on a keyboard.
+    const QString plain = plainText(wanted);
+    if (!plain.isEmpty() && plain != wanted) search(plain);
   }
   if (!match) {
     findBar().tell(tr("No match"));
@@ -128,7 +180,7 @@
   }
   findBar().tell(told);
   // A match stays within one line, so its end is the same line with the byte length added to the
-  // column.
+  // column. That is the length of the form that was found, which may differ from the wanted one.
   select(*match, {match->line, match->column + bytes.size()});
   showInMiddle(*match);
   return true;
